When a system is typed in by hand, OK drops every row that lacks a sign, with a message for each that does not say which row it was. In a long system the user has no practical way to find those rows beforehand. The entry grid should make them findable: in a row already begun, the empty cells should be coloured, and F3 and Shift+F3, also offered in the grid's context menu, should go to the next or previous incomplete row and its first missing game, wrapping around. A row still wholly empty counts as incomplete. If there is none, say so.

The entry grid keeps one column per tip row and one grid row per game, and a cell is either a sign or empty. On OK, TakeOverManualEntry returns the number of columns it dropped as incomplete, and each one is announced with kIncompleteRowMessage, "Eine Reihe war unvollständig und wird nicht mit übernommen". That text carries no row number, so the user learns that something is missing but not where.

Before OK the grid gives little help. EntryTableModel::data answers DisplayRole, EditRole and TextAlignmentRole and returns an empty QVariant for any other role, so a forgotten cell is simply a blank among digits. The one navigation action set up at this point of the constructor, GeheZuReihe, needs the row number, and the number is exactly what the user does not know.

Two things together close the gap. A colour on missing signs catches a slip while the column is in view, and a search finds the ones that have scrolled away. Colour alone would still mean scrolling through a system that can have a great many rows. A search alone would leave the user blind while typing.

I also consider putting the row number into the message after OK. By then the columns have been taken over, so the information comes too late to repair anything in the grid, and the message text is a constant in another header. Helping before OK is more useful and leaves the take-over as it is.

The colour belongs in data under BackgroundRole, because the view asks there when it paints a cell. I limit it to empty cells whose column already holds at least one sign. Otherwise a column just appended, or the single empty column of an empty system, would turn coloured from top to bottom although nobody has begun it. The colour is a fixed pale orange, which does not harm legibility under a dark palette because a coloured cell has no text in it.

This rule makes the look of a cell depend on its neighbours, and setData currently reports only the one index it has written. When the first sign goes into an empty column, the other cells of that column need colouring at once, and when the last sign is deleted they need to lose the colour. If only the written cell were reported, the rest could keep the stale look until something else repaints them. So setData reports the whole column. The parameter there is called index and hides the model's own index function, which is why I take the two ends with siblingAtRow.

The search counts a wholly empty column as incomplete, although such a column gets no colour. TakeOverColumns accepts only columns with a sign in each game, so an empty column is dropped and announced like a half-filled one. If the search skipped it, it could claim that all rows are complete and OK would then contradict it.

The order starts with the neighbour of the cursor's column, runs in the chosen direction, wraps at the end and examines the cursor's own column last. Repeated F3 therefore visits each incomplete row in turn. When the only incomplete row is the one the cursor is in, the cursor still moves to its first empty game instead of a message denying the gap. The index is computed as (from + step * i + columns) % columns with i from 1 to columns, which stays non-negative for a step of -1 because from is at least 0.

Take three columns of 11 games, with columns 0 and 2 full and column 1 missing only its fifth game. Today data for row 4, column 1 under BackgroundRole gives an empty QVariant, and F3 has no action here. With the change the same call gives the orange brush. F3 from column 0 computes (0 + 1 + 3) % 3 = 1 and puts the cursor on row 4 of column 1. Shift+F3 from column 0 first looks at (0 - 1 + 3) % 3 = 2, finds it full, and reaches column 1 in the second step.

With column 1 completed, neither cell nor column is coloured any more, and F3 finds nothing after examining all three columns. The cursor then stays where it is and an information message says that all rows are complete. I send it through ports_.ShowMessage, the port the window tests replace with a recording fake, so that a test does not block on a message box.

Going to a found cell needs the same moves as GeheZuReiheClick: set the horizontal scroll value to the column, make the cell current, give the grid the focus. I move these into one small function that both use, so the two ways of jumping cannot drift apart. GeheZuReiheClick still picks the game itself, the cursor's game or the first one, and keeps its order of steps. The comment on ScrollPerItem names the places that rely on the scroll value being a column number, so it has to name the shared function now. Both callers still call UpdateRowPosition afterwards, because an unchanged scroll value emits no valueChanged.

The class declaration lives in the header, so I set the search up inside the constructor with a lambda and free functions, which need no new slot. The two actions hang on the grid with ActionsContextMenu, which lets users discover them by right-clicking. I write F3 and Shift+F3 out instead of using the standard find-next key, since on some platforms that one also covers Ctrl+G, which GeheZuReihe already uses. The go-to action stays where it is, outside the new menu.

The search reads cells through Cell, which builds a short string per game. It stops at the first gap, so only a complete system is read from end to end. Even several million columns mean tens of millions of tiny strings that probably fit into the string object itself, which I consider acceptable for a single key press. Painting asks for at most one column's games per empty cell, and a column has no more than 14 games.

Tests should pin down the brush on a gap in a begun column, its absence on signs and in wholly empty columns, and a dataChanged that spans the column after setData. For the search they should cover both directions, the wrap, an empty column being found, the cursor's own column as the only hit, and the message with an unmoved cursor when every row is complete. A check that GeheZuReihe still keeps the cursor's game guards the shared function.

@@ -2,13 +2,16 @@
  * Manual system entry. EntryTableModel holds the sign of every cell as one byte in a flat vector,
  * with '\0' for an empty cell, and EntryGridView turns key presses into edits of that model.
  * TSystemeingabe refills the model from the week's rows each time the program shows it. It lets
- * the user append and clear columns and jump to a row, and on OK it hands the columns in slices to
+ * the user append and clear columns, jump to a row and search for rows with empty cells, which the
+ * model colours in a row already begun. On OK it hands the columns in slices to
  * WorkingWeek::TakeOverManualEntry. FitGrid sets the height of the grid and of the footer beneath
  * it from the game count and the height the row-number header needs.
  */
 #include "app/forms/systemeingabe.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +42,49 @@
 bool IsEntryText(const QString& text) {
     return text.isEmpty() ||
            (text.size() == 1 && text[0].unicode() < 128 && AcceptsEntryKey(text[0].toLatin1()));
+}
+
+// Shown when a search finds no row with an empty cell.
+constexpr const char* kNoIncompleteRow = "Alle Reihen sind vollständig.";
+
+// Whether a cell is empty although its column already holds a sign. A wholly empty column has
+// not been begun, so none of its cells counts.
+bool IsMissingSign(const EntryTableModel& model, int column, int game) {
+    if (!model.Cell(column, game).empty())
+        return false;
+    for (int g = 0; g < model.Games(); ++g)
+        if (!model.Cell(column, g).empty())
+            return true;
+    return false;
+}
+
+// An empty cell of the grid; both numbers count from 0.
+struct EmptyCell {
+    int column = 0;
+    int game = 0;
+};
+
+// The first empty cell of the nearest incomplete column after `from` (step 1) or before it
+// (step -1), or nothing when every cell is filled. The search wraps around the ends of the grid
+// and looks at `from` itself last. A wholly empty column is incomplete too, since OK drops it.
+std::optional<EmptyCell> FindIncompleteRow(const EntryTableModel& model, int from, int step) {
+    const int columns = model.Columns();
+    for (int i = 1; i <= columns; ++i) {
+        // Adding `columns` keeps the dividend from going below 0 when searching backwards.
+        const int column = (from + step * i + columns) % columns;
+        for (int g = 0; g < model.Games(); ++g)
+            if (model.Cell(column, g).empty())
+                return EmptyCell{column, g};
+    }
+    return std::nullopt;
+}
+
+// Makes the column the first in view, as far as the grid scrolls, and puts the cursor on the
+// given game in it.
+void ShowCell(QTableView& grid, int column, int game) {
+    grid.horizontalScrollBar()->setValue(column);
+    grid.setCurrentIndex(grid.model()->index(game, column));
+    grid.setFocus();
 }
 
 }  // namespace
@@ -117,6 +163,10 @@
 QVariant EntryTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.column() >= columns_ || index.row() >= games_)
         return {};
+    // A pale orange shows where a row already begun still lacks a sign. The cell has no text, so
+    // the fixed colour is legible with any palette.
+    if (role == Qt::BackgroundRole && IsMissingSign(*this, index.column(), index.row()))
+        return QBrush(QColor(255, 224, 178));
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return QString::fromStdString(Cell(index.column(), index.row()));
     if (role == Qt::TextAlignmentRole)
@@ -135,7 +185,9 @@
         return false;
     // The empty text sent by Delete or Backspace stores '\0'.
     cells_[At(index.column(), index.row())] = text.isEmpty() ? '\0' : text[0].toLatin1();
-    emit dataChanged(index, index);
+    // The whole column is repainted: its first sign colours the empty cells around it, and
+    // clearing its last one takes the colour away again.
+    emit dataChanged(index.siblingAtRow(0), index.siblingAtRow(games_ - 1));
     return true;
 }
 
@@ -223,7 +275,7 @@
     // No vertical scroll bar: FitGrid makes the grid tall enough for every game.
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Per-item scrolling makes the horizontal scroll bar's value a column number, which
-    // GeheZuReiheClick and UpdateRowPosition rely on.
+    // ShowCell and UpdateRowPosition rely on.
     grid_->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     for (QHeaderView* header : {grid_->horizontalHeader(), grid_->verticalHeader()}) {
         header->setMinimumSectionSize(kCellSize);
@@ -242,6 +294,33 @@
     goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     connect(goTo, &QAction::triggered, this, &TSystemeingabe::GeheZuReiheClick);
     addAction(goTo);
+
+    // The searches for incomplete rows make up the grid's context menu and have shortcuts too.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addSearch = [this](const QString& text, const QString& name,
+                                  const QKeySequence& shortcut, int step) {
+        auto* search = new QAction(text, this);
+        search->setObjectName(name);
+        search->setShortcut(shortcut);
+        connect(search, &QAction::triggered, this, [this, step] {
+            const QModelIndex current = grid_->currentIndex();
+            const std::optional<EmptyCell> found =
+                FindIncompleteRow(model_, current.isValid() ? current.column() : 0, step);
+            if (!found) {
+                ports_.ShowMessage(this, MessageKind::Information,
+                                   QString::fromUtf8(kNoIncompleteRow));
+                return;
+            }
+            ShowCell(*grid_, found->column, found->game);
+            // Called directly because setting the same scroll value emits no valueChanged.
+            UpdateRowPosition();
+        });
+        grid_->addAction(search);
+    };
+    addSearch("Nächste unvollständige Reihe", "NaechsteUnvollstaendige",
+              QKeySequence(Qt::Key_F3), 1);
+    addSearch("Vorige unvollständige Reihe", "VorigeUnvollstaendige",
+              QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 
     rowPosition_->setObjectName("Label7");
 
@@ -349,10 +428,8 @@
     if (!column)
         return;
     const QModelIndex current = grid_->currentIndex();
-    grid_->horizontalScrollBar()->setValue(*column);
     // Keeps the game of the current cell, or the first game when there is no current cell.
-    grid_->setCurrentIndex(model_.index(current.isValid() ? current.row() : 0, *column));
-    grid_->setFocus();
+    ShowCell(*grid_, *column, current.isValid() ? current.row() : 0);
     // Called directly because setting the same scroll value emits no valueChanged.
     UpdateRowPosition();
 }
